The MemIOWriter tests for an eight-byte integer that may not fit, and for a string whose count fits but whose bytes do not, inspect only part of the buffer. Stray or missing bytes can go unnoticed. They should verify the full buffer contents, so that a broken no-partial-write guarantee fails.

MemIOWriter promises that a field which does not fit writes nothing, and both tests exist to pin that down. The capacity loop fills nine bytes with 0xee, and its comment says the fill shows that no byte was written, yet the only content check is on `buffer[0]`. The string test starts from a zeroed buffer and checks the four written bytes plus `buffer[4]`. Neither test supports its claim for the remaining bytes.

Take capacity 5 in the loop. If a faulty `WriteUi64BE(1)` returned false, left the length at 0 and still stored 0x01 at `buffer[4]`, the present checks would pass because `buffer[0]` is still 0xee. At capacity 8, a write that stored eight zeros instead of the value 1 would pass too, since only the leading 0x00 is checked. Comparing all nine bytes catches both: I expect nine times 0xee below capacity 8, and seven zeros, a 1 and an untouched 0xee at capacity 8. That last byte also catches a write past the capacity.

In the string test the zeroed buffer is the weak point. The count of 3 is stored as 0, 0, 0, 3, so its first three bytes look the same whether they were written or skipped. A stray byte at `buffer[5]` is not checked at all, and a zero stored at `buffer[4]` looks like no write. Filling the buffer with 0xee first and expecting 0, 0, 0, 3, 0xee, 0xee makes each of these cases distinct.

I could check a few more individual indexes, but a comparison of the whole buffer states the guarantee directly and prints the full contents on failure. `Written` does not help here, because it copies only `Length()` bytes and the bytes in question lie behind that. So I build a `Bytes` from the array's iterators instead. The full comparisons include what the single-byte checks covered, and the existing checks on return values and length stay. The writer's contract already requires these results, so only the tests and their comments need to change.

@@ -35,14 +35,16 @@
 
 TEST(MemIOWriter, FieldThatDoesNotFitWritesNothingAndLeavesThePosition) {
   std::array<ui8_t, 9> buffer{};
-  // For each capacity below 8, the eight-byte write fails, the length stays 0 and the 0xee fill
-  // shows that no byte was written; at capacity 8 it succeeds.
+  // For each capacity below 8, the eight-byte write fails, the length stays 0 and all nine bytes
+  // keep their 0xee fill; at capacity 8 it succeeds and only the byte behind the capacity keeps it.
+  const Bytes untouched(9, 0xee);
+  const Bytes written{0, 0, 0, 0, 0, 0, 0, 1, 0xee};
   for (ui32_t capacity = 0; capacity < 9; ++capacity) {
     buffer.fill(0xee);
     MemIOWriter writer(buffer.data(), capacity);
     EXPECT_EQ(writer.WriteUi64BE(1), capacity >= 8) << capacity;
     EXPECT_EQ(writer.Length(), capacity >= 8 ? 8U : 0U) << capacity;
-    EXPECT_EQ(buffer[0], capacity >= 8 ? 0x00 : 0xee) << capacity;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), capacity >= 8 ? written : untouched) << capacity;
   }
   // With 3 bytes of room a four-byte field fails, but a two-byte and then a one-byte field still
   // fit, so one failure does not block smaller fields.
@@ -67,12 +69,14 @@
 
 TEST(MemIOWriter, CountOfAStringStaysWrittenWhenItsBytesDoNotFit) {
   std::array<ui8_t, 6> buffer{};
+  // The fill differs from every byte of the count, so the count's zeros must really be written.
+  buffer.fill(0xee);
   MemIOWriter writer(buffer);
   // The count of 3 fits in the 6 bytes, but "abc" then needs 3 bytes where only 2 are left, so the
-  // count stays written, the string's bytes do not, and buffer[4] keeps its zero.
+  // count stays written, the string's bytes do not, and the last 2 bytes keep their fill.
   EXPECT_FALSE(writer.WriteString("abc"));
   EXPECT_EQ(Written(writer), (Bytes{0, 0, 0, 3}));
-  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0, 0, 0, 3, 0xee, 0xee}));
 }
 
 TEST(MemIOWriter, RawLengthNearTheTopOfItsTypeDoesNotWrap) {
